The storage tests pass a listener to the constructor only once, and that opening finds a usable file. They do not check that the storage holds the listener after it has rebuilt the file, or that a constructor that throws gives its reference back. A leaked reference would keep the host's object alive after a failed start. Please extend the tests to check the traced listener address and the reference count when the file is missing, is not a database or is usable, and when the opening throws for a missing directory or a locked file.

The storage constructor takes its listener as a counted pointer and keeps it as a member. A test can therefore observe two things: the address printed after "notify: " in the entry line, and the listener's reference count. EntryLineShowsTheListenerAndTheStorageHoldsIt checks both, but only for two openings that share one file. As its comment says, the first opening builds the file and the second finds it usable.

The order of those two cases creates the gap. The case named "none" passes a null pointer and comes first, so the rebuild happens without a listener. The case named "listener" comes second, so the only opening that receives a listener is the one that accepts the file as it is. Rebuilding with a listener present is never checked in this test, although it is the more complicated way through the constructor.

Failed openings are the other half. The missing-directory test expects an entry line ending in "notify: 0x0", and the locked-file test constructs its storage with nullptr. Both constructors throw, so no destructor of the storage runs, and the reference has to come back through the destruction of the members and the parameter. That should work with a counted pointer, but it deserves a check, because a leak there would keep the host's listener alive after a start that has already failed.

For the entry-line test I give each case a preparation step and run each of three file states with and without a listener: no file, a file that is not a database, and a usable file. The file is removed before each case, so no case depends on what the previous one left behind. This keeps both combinations that the test has today, a null listener with no file and a real listener with a usable file, and adds the other four.

A preparation step can silently fail to produce the state it is named after, and the reference counts alone would not show it. The present code only asserts that the traced lines are not empty. I record the expected number of lines per case instead: three when the first attempt fails and the file is rebuilt, two when the file is accepted. That matches the storage's contract of tracing an unusable file once, and it is strictly stronger than the check for emptiness. I also discard whatever the preparation traced, so that the first line belongs to the storage under test.

Take the listener with a file of 4096 'x' characters. Today no case in this test combines the two. With the new cases the opening must trace three lines, the first must end in the listener's own address, the count must be 2 while the storage lives, and it must be 1 after the block. For the listener with a usable file the counts are the same 2 and 1 as today, but the test now also insists on exactly two lines.

The expected text from the file name onwards is needed in three tests, so I build it in one small helper, entryTail. It relies on hexAddress, which prints "0x" followed by the hexadecimal value. A null pointer therefore already prints as "0x0", and the conditional that chooses between the address and a literal "0x0" is no longer needed. The expected text for a null listener stays the same.

For the missing directory I leave the existing null-listener checks alone and make a second attempt with a listener at the end of that test. Replacing nullptr in the first attempt would be shorter, but it would lose the only comparison there of a failed opening's entry line with "notify: 0x0". The second attempt expects a db::Exception, a count of 1 and two traced lines. The error codes and the message are already compared for the first attempt, so I do not repeat them.

For the locked file I pass the listener directly to the attempt that must throw. That test does not compare the entry line at all, so nothing is given up, and the existing checks on the error line stay. After the exception the count must be 1. This case is worth having beside the missing directory because the storage treats it differently: a busy file is a transient failure that is thrown without a rebuild, while a missing directory fails a second time.

Since there is no finished storage in either failing case, its address is not available for comparison. I cut the entry line at its first comma and compare the rest with entryTail. The missing-directory test already relies on the first comma ending the head, so this adds no new assumption about the format. If a line had no comma at all, substr would throw std::out_of_range and the test would fail, which is acceptable.

Once the lock is released, the locked-file test opens the same file again. I hand the same listener to that storage and expect a count of 2. This describes a host that retries with the object it already has, and it would reveal a stray reference from the first attempt as a 3. The existing check for two lines stays next to it. The listener is declared before this storage, so it outlives it when the test ends.

I considered having Listener count its calls and asserting that an opening reports nothing to it. The header says that changes are reported to the listener but does not state outright what an opening does, so I would be fixing a rule that still has to be confirmed. The address and the reference count follow from the constructor's signature and from the checks already here, so I limit the new expectations to those. The storage itself does not need to change.

@@ -46,6 +46,12 @@
     std::snprintf(text, sizeof text, "0x%jx",
                   static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(p)));
     return text;
+}
+
+// The constructor's entry line from the first comma on, behind the storage's address. A null
+// `notify` prints as 0x0.
+std::string entryTail(const std::u16string& fileName, const IEventLogProviderEvents* notify) {
+    return ", fileName: '" + narrow(fileName) + "', notify: " + hexAddress(notify);
 }
 
 // What sqlite3 reports for a file the storage has built: the create statements of the table
@@ -405,23 +411,40 @@
     EXPECT_EQ(Sqlite(FilePath()).Scalar(IndexCount), static_cast<std::int64_t>(BuiltSchema.size()) - 7);
 }
 
-// Both cases use the same file: the first opening builds it and the second finds it usable. The
-// number of lines differs between them, so only the entry line is compared.
+// The storage holds the listener once however the file was found. The number of lines shows which
+// way the opening went: three with a rebuild, two for a file that is usable as it is.
 TEST_F(StorageTest, EntryLineShowsTheListenerAndTheStorageHoldsIt) {
     const auto listener = host::make<Listener>();
+    const auto noFile = [](StorageTest&) {};
+    const auto notADatabase = [](StorageTest& t) {
+        std::ofstream(t.FilePath()) << std::string(4096, 'x');
+    };
+    const auto usableFile = [](StorageTest& t) { t.BuildFile(); };
     struct Case {
         const char* name;
         IEventLogProviderEvents* notify;
-    };
-    for (const Case& c : {Case{"none", nullptr}, Case{"listener", listener.get()}}) {
+        std::function<void(StorageTest&)> prepare;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"none, no file", nullptr, noFile, 3},
+        {"none, not a database", nullptr, notADatabase, 3},
+        {"none, usable file", nullptr, usableFile, 2},
+        {"listener, no file", listener.get(), noFile, 3},
+        {"listener, not a database", listener.get(), notADatabase, 3},
+        {"listener, usable file", listener.get(), usableFile, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::filesystem::remove(FilePath());
+        c.prepare(*this);
+        // Drops what prepare traced, so the first line below is the entry of this storage.
+        TakeLines();
         {
             zd::Storage storage(FileName().c_str(), c.notify);
             const auto lines = TakeLines();
-            ASSERT_FALSE(lines.empty());
-            const std::string expected = c.notify ? hexAddress(c.notify) : "0x0";
-            EXPECT_EQ(lines[0].text,
-                      Head(&storage) + ", fileName: '" + narrow(FileName()) + "', notify: " + expected);
+            ASSERT_EQ(lines.size(), c.lines);
+            EXPECT_EQ(lines[0].text, Head(&storage) + entryTail(FileName(), c.notify));
             // The test's own reference counts 1 and the storage adds one while it lives. Back at 1
             // after the block, the storage has given its reference up.
             EXPECT_EQ(listener->RefCount(), c.notify ? 2u : 1u);
@@ -452,6 +475,16 @@
     EXPECT_EQ(entry, head + ", fileName: '" + narrow(name) + "', notify: 0x0");
     EXPECT_EQ(lines[1].text,
               head + ", errorCode: 0000000e, resultCode: 0000000e, msg: 'unable to open database file'");
+
+    // The same failure with a listener: no storage came into being, so none may go on holding it.
+    const auto listener = host::make<Listener>();
+    IEventLogProviderEvents* const notify = listener.get();
+    EXPECT_THROW(zd::Storage(name.c_str(), notify), db::Exception);
+    EXPECT_EQ(listener->RefCount(), 1u);
+    const auto listenerLines = TakeLines();
+    ASSERT_EQ(listenerLines.size(), 2u);
+    const std::string listenerEntry = listenerLines[0].text;
+    EXPECT_EQ(listenerEntry.substr(listenerEntry.find(',')), entryTail(name, notify));
 }
 
 // A file that another connection holds locked is fine, only busy: start-up fails and the file is
@@ -463,8 +496,10 @@
     // An exclusive transaction shuts out readers as well, so unlike the busy log above this file
     // cannot even be checked.
     other.Exec("begin exclusive;");
+    const auto listener = host::make<Listener>();
+    IEventLogProviderEvents* const notify = listener.get();
     try {
-        zd::Storage storage(FileName().c_str(), nullptr);
+        zd::Storage storage(FileName().c_str(), notify);
         ADD_FAILURE() << "constructed over a locked file";
     } catch (const db::Exception& e) {
         // SQLite keeps the primary code in the low byte of an extended one: 261,
@@ -478,6 +513,11 @@
     EXPECT_NE(lines[1].text.find(", errorCode: 00000005, resultCode: 00000005, msg: 'database is locked'"),
               std::string::npos)
         << lines[1].text;
+    // The entry line is compared from its first comma on, for the same reason.
+    const std::string entry = lines[0].text;
+    EXPECT_EQ(entry.substr(entry.find(',')), entryTail(FileName(), notify));
+    // The failed start has given up its reference to the listener.
+    EXPECT_EQ(listener->RefCount(), 1u);
     other.Exec("commit;");
     // SQLite keeps a closed connection's descriptor while another one holds a lock on the file.
     EXPECT_EQ(OpenDescriptors(FilePath()), 1) << "only the other connection";
@@ -487,8 +527,9 @@
     }
 
     // With the lock released the same file opens in two lines, and detect goes on from 1 after its
-    // row 0.
-    zd::Storage storage(FileName().c_str(), nullptr);
+    // row 0. The listener of the failed start is given again and held once.
+    zd::Storage storage(FileName().c_str(), notify);
+    EXPECT_EQ(listener->RefCount(), 2u);
     EXPECT_EQ(TakeLines().size(), 2u);
     EXPECT_EQ(StorageTestAccess::NextIds(storage)[4].value, 1);
     EXPECT_EQ(other.Scalar("select count(*) from detect"), 1);
